Several control tests accept behaviour that is plainly broken. An Enter that does nothing in a multi-line text passes, as does a shortened label showing just "…", the wrong tab being removed, or a mouse release reporting the wrong button. Tighten these tests so that such faults fail. Also cover Enter when the first default button is disabled or another button has the focus, Esc in a multi-line text, and removing an unselected tab and then the last one. The window's handlers rely on these behaviours, so a regression must not slip through. The controls themselves stay as they are.

The weak spots share one cause: the expectation checks a side effect that a broken control also produces. An empty string of pressed buttons, a trailing ellipsis, a tab count and the bare word "up" are all true of the correct behaviour, but they are also true of faulty behaviour. I want each of these checks to look at the thing the control is supposed to deliver, and I want to do it without touching the controls.

The clearest case is Enter in the multi-line notes. The current row expects `pressed` to be "" and the window to stay open. Suppose `DialogKeys` consumes the key and does nothing with it: `pressed` is still "" and `window.isHidden()` is still false, so the row passes although the user can no longer start a new line. With the new expectation, `notes->toPlainText()` must be "\n" for that row, and the swallowed key gives "" instead, so the row fails.

The text of `notes` is worth checking in every row, not just in that one. When the focus is in the one-line box or on a button, or when the key is Esc, the notes must stay empty. I therefore compute `lineBroken` from the focus and the key and compare the text each time. This costs one expression and avoids another column in the table that would repeat what the focus and the key already say.

The same table has a gap around the default buttons. The first button can only be hidden, never disabled, because `firstShown` is its only switch, while the second button has `secondEnabled`. The contract of `DialogKeys` is that Enter presses the first default that is both shown and usable. An implementation that tested visibility alone for the first button would pass the hidden case and then do nothing on a disabled one. A `firstEnabled` field and one row with a shown but disabled first button close that gap, and the expected result is "second".

The contract also says that a button with the focus takes Enter itself, and no row covers it. If the focus is on the second button while the first is shown and enabled, the right answer is "second" alone. A handler that always went to the first default would give "first", and one that let both act would give some combination of the two names. Because the handlers append to `pressed`, the comparison with "second" rejects both faults, including a double press of the same button.

That third focus position is why `inNotes` no longer fits as a boolean. I could add a second flag such as `onButton`, but then a row could claim that the focus is in two places at once. A small local enum, `Focus`, with `Box`, `Notes` and `SecondButton` states exactly one position per row and reads better in the table. The selection of `typed` becomes a short if chain, which also removes the need for the `static_cast` in the conditional expression.

I also add a row for Esc with the focus in the notes. The existing Esc row types into the one-line box, whereas a multi-line text handles more keys itself and is the likelier place for Esc to get lost. The expected values are no button pressed, a closed window and empty notes. The comment that only Esc hides the window remains true, since both rows with `closed` set to true use `Qt::Key_Escape`.

The label test has the same kind of hole. For a text that is too long, it checks the number of lines in `shown` and that `shown` ends with the ellipsis character. Take the one-line case: a label whose `shownText()` returns only "…" has one line and ends with the ellipsis, so both checks accept it. The user would see none of the name. Under the new lines, the part before the ellipsis is "", and `EXPECT_FALSE(begin.isEmpty())` fails.

Being non-empty is not sufficient either, because a label could show the wrong part of the text. I therefore require that `c.text` starts with what is shown before the ellipsis. A wrapped text contains a line feed where the whole text has a space, and a cut can leave a space just before the ellipsis. Calling `simplified()` on the shown part evens out both, so "Notes pour\nune" compares as "Notes pour une". I do not pin the exact cut position, since it depends on the font in use.

In the tab strip test, removing the third tab is followed by a check that `clicks` stays at 2 and that `count()` is 2. If `removeTab` had an off-by-one error and removed the second tab, the count would still be 2. Reading `caption(1)` and `caption(2)` afterwards tells the two outcomes apart, because with the wrong tab gone `caption(2)` would be "Agenda". Tabs are numbered from 1 while the bar underneath counts from 0, which makes this particular mistake an easy one to make.

The removal that is tested is also only that of the selected tab. Removing a tab in front of the selected one is different: the selection must stay on the same page while its number changes. I select tab 2, which raises the third click, then remove tab 1. The strip must then report `selected()` as 1 with the caption of the former second tab, and the click count must stay at 3. Removing the remaining tab ends with `count()` and `selected()` both at 0, which is the documented value for an empty strip, again without a click.

I deliberately do not check which tab becomes selected right after the selected one is removed. The header of `TabStrip` makes no promise about it, and whatever happens probably comes from the tab bar's default. The explicit `select(2)` puts the strip in a known state before the next step, so the new expectations rest only on documented behaviour.

The mouse test for the list records "up" whatever the event carries. A release that reported the left button for a right click would go unnoticed, and so would a wrong position on either event, because the `mouseDown` handler ignores its `QPoint`. The new text for each event names the button, the line under the position through `nearestItem`, and the current `listIndex()`. For the right click on the third line it reads "down right on 2, selected 1" and then "up right on 2, selected 1", where today it reads "down right at 1" and "up".

I go through `nearestItem` instead of comparing raw coordinates because a handler that wants the pressed line would naturally pass the event position to it, and because the expected strings stay readable. The order of the five events is still checked as before, including the left press arriving while the index is -1. Both events share one local lambda, so their wording cannot drift apart.

@@ -103,19 +103,29 @@
 TEST(ListBox, MouseDownComesBeforeTheSelectionAndRightPressChangesNothing) {
     ShownList s{"ALPHA", "BETA", "GAMMA"};
     QStringList events;
-    QObject::connect(&s.list, &ListBox::mouseDown, [&](Qt::MouseButton b, auto, QPoint) {
-        events << QStringLiteral("down %1 at %2").arg(b == Qt::RightButton ? "right" : "left")
+    // A press or a release as text: its button, the line its position falls on and the line
+    // selected at that moment.
+    const auto told = [&](const QString &event, Qt::MouseButton b, QPoint pos) {
+        events << QStringLiteral("%1 %2 on %3, selected %4")
+                      .arg(event)
+                      .arg(b == Qt::RightButton ? "right" : "left")
+                      .arg(s.list.nearestItem(pos))
                       .arg(s.list.listIndex());
-    });
+    };
+    QObject::connect(&s.list, &ListBox::mouseDown,
+                     [&](Qt::MouseButton b, auto, QPoint pos) { told("down", b, pos); });
     QObject::connect(&s.list, &ListBox::click,
                      [&] { events << QStringLiteral("click %1").arg(s.list.listIndex()); });
-    QObject::connect(&s.list, &ListBox::mouseUp, [&](auto...) { events << "up"; });
+    QObject::connect(&s.list, &ListBox::mouseUp,
+                     [&](Qt::MouseButton b, auto, QPoint pos) { told("up", b, pos); });
 
     QTest::mouseClick(s.list.viewport(), Qt::LeftButton, {}, s.line(1));
     QTest::mouseClick(s.list.viewport(), Qt::RightButton, {}, s.line(2));
     // The left press is reported while nothing is selected yet (index -1); the click and the
-    // release follow. The right press produces down and up events but leaves BETA selected.
-    EXPECT_EQ(events, QStringList({"down left at -1", "click 1", "up", "down right at 1", "up"}));
+    // release follow. The right press and release name their own button and line, but leave BETA
+    // selected.
+    EXPECT_EQ(events, QStringList({"down left on 1, selected -1", "click 1", "up left on 1, selected 1",
+                                   "down right on 2, selected 1", "up right on 2, selected 1"}));
     EXPECT_EQ(s.list.text(), "BETA");
 }
 
@@ -304,6 +314,11 @@
         EXPECT_EQ(lines.size(), c.shownLines) << shown.toStdString();
         // A text cut short ends with an ellipsis character.
         EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        // What stands before the ellipsis is the beginning of the text, and there is some of it: an
+        // ellipsis alone tells the user nothing. A line break shown stands for a space of the text.
+        const QString begin = shown.left(shown.size() - 1).simplified();
+        EXPECT_FALSE(begin.isEmpty());
+        EXPECT_TRUE(c.text.startsWith(begin)) << shown.toStdString();
         // The room counted is only the part of the label inside the page, which is narrower than
         // the label in the past-the-edge case.
         const int room = (l.geometry() & page.rect()).width();
@@ -534,6 +549,23 @@
     t.removeTab(3); // the selected tab
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(t.count(), 2);
+    // The count alone would be right with the wrong tab gone.
+    EXPECT_EQ(t.caption(1), "Laboratoire");
+    EXPECT_EQ(t.caption(2), "Visite / Produits présentés");
+
+    // A tab removed before the selected one: the same tab stays selected, under its new number.
+    t.select(2);
+    EXPECT_EQ(clicks.count(), 3);
+    t.removeTab(1);
+    EXPECT_EQ(t.selected(), 1);
+    EXPECT_EQ(t.caption(1), "Visite / Produits présentés");
+    EXPECT_EQ(clicks.count(), 3);
+
+    // The last tab removed leaves none selected, silently too.
+    t.removeTab(1);
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_EQ(t.selected(), 0);
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST(TabStrip, UserClickOnAnyTabClicksOnce) {
@@ -635,22 +667,31 @@
 // default buttons that shows, unless the control with the focus takes Enter;
 // Esc closes it as its close box does.
 TEST(DialogKeys, EnterPressesTheDefaultButtonShownEscCloses) {
+    enum class Focus { Box, Notes, SecondButton };
     // Each case sets which default buttons are usable, where the focus is and which key is
-    // pressed. It then checks the button pressed and whether the window closed.
+    // pressed. It then checks the button pressed, the text of the notes and whether the window
+    // closed.
     struct Case {
         const char *name;
-        bool firstShown, secondEnabled, inNotes;
+        bool firstShown, firstEnabled, secondEnabled;
+        Focus focus;
         int key;
         const char *pressed; // the button pressed, "" for none
         bool closed;
     };
     const Case cases[] = {
-        {"Enter in a one-line box", true, true, false, Qt::Key_Return, "first", false},
-        {"Enter of the keypad", true, true, false, Qt::Key_Enter, "first", false},
-        {"Enter, the first default hidden (another view)", false, true, false, Qt::Key_Return, "second", false},
-        {"Enter, no default usable", false, false, false, Qt::Key_Return, "", false},
-        {"Enter in a text of several lines", true, true, true, Qt::Key_Return, "", false},
-        {"Esc", true, true, false, Qt::Key_Escape, "", true},
+        {"Enter in a one-line box", true, true, true, Focus::Box, Qt::Key_Return, "first", false},
+        {"Enter of the keypad", true, true, true, Focus::Box, Qt::Key_Enter, "first", false},
+        {"Enter, the first default hidden (another view)", false, true, true, Focus::Box, Qt::Key_Return,
+         "second", false},
+        {"Enter, the first default shown but disabled", true, false, true, Focus::Box, Qt::Key_Return,
+         "second", false},
+        {"Enter, no default usable", false, true, false, Focus::Box, Qt::Key_Return, "", false},
+        {"Enter in a text of several lines", true, true, true, Focus::Notes, Qt::Key_Return, "", false},
+        {"Enter on a button with the focus", true, true, true, Focus::SecondButton, Qt::Key_Return,
+         "second", false},
+        {"Esc", true, true, true, Focus::Box, Qt::Key_Escape, "", true},
+        {"Esc in a text of several lines", true, true, true, Focus::Notes, Qt::Key_Escape, "", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -661,9 +702,10 @@
         notes->move(0, 40);
         auto *first = new PictureButton(&window);
         auto *second = new PictureButton(&window);
-        // A hidden first default makes Enter fall to the second. Disabling the second as well
-        // leaves no usable default.
+        // A hidden or disabled first default makes Enter fall to the second. Disabling the second
+        // as well leaves no usable default.
         first->setVisible(c.firstShown);
+        first->setEnabled(c.firstEnabled);
         second->setEnabled(c.secondEnabled);
         QString pressed;
         QObject::connect(first, &QAbstractButton::clicked, [&] { pressed += "first"; });
@@ -674,10 +716,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QApplication::setActiveWindow(&window);
         // With the focus in the multi-line notes, Enter belongs to the text and presses no button.
-        QWidget *typed = c.inNotes ? static_cast<QWidget *>(notes) : box;
+        // With the focus on a button, Enter belongs to that button and not to the first default.
+        QWidget *typed = box;
+        if (c.focus == Focus::Notes)
+            typed = notes;
+        else if (c.focus == Focus::SecondButton)
+            typed = second;
         typed->setFocus();
         QTest::keyClick(typed, Qt::Key(c.key));
         EXPECT_EQ(pressed, QString::fromLatin1(c.pressed));
+        // Enter in the notes must reach them as a new line: a key lost on the way presses no
+        // button either.
+        const bool lineBroken = c.focus == Focus::Notes && c.key != Qt::Key_Escape;
+        EXPECT_EQ(notes->toPlainText(), lineBroken ? QStringLiteral("\n") : QString());
         // Only Esc is expected to hide the window.
         EXPECT_EQ(window.isHidden(), c.closed);
     }
